When a command is given one of its own options twice, or one of its flags with a value, the usage error makes no sense. For example, `--file a --file b` ends in "Unknown option --file (did you mean --file?)", and `--reinstall=1` gets the same treatment. The option is known and correctly spelled, so the user learns nothing about the real mistake.

The error should say that the option was given more than once, or that it takes no value. These cases must remain usage errors, and misspelled options should keep their present message and suggestion.

The reading methods of `Args` take what they recognise out of the list, and `finish()` complains about what is left. For a leftover option, `finish()` cuts the name at "=", puts the names from `known_` and the global option names into `candidates`, and asks `closest_match` for the nearest one. Nothing there asks whether the name is itself in `known_`. A name that the command asked for is therefore handled like a typo, and since the search goes by edit distance, the nearest candidate is the name itself.

A command's own option can be left over in two ways. The first is repetition: `flag()` takes only the first occurrence, and its comment says that a repeated flag is left for `finish()` to report. `option()` is called once per value, so a second `--file` stays behind in the same way. The second is a flag written with a value: `flag()` compares the whole argument with `wanted`, so `--reinstall=1` does not match `--reinstall` and is never taken.

Take `--file a --file b` for a command that calls `option("file")` once. The call takes `--file a` and leaves `--file` and `b`. In `finish()` the name is `--file`, and the same string is in `candidates`, so the user reads "Unknown option --file (did you mean --file?)". With the new check, the text is "Option --file given more than once". The update command reads both `file` and `reinstall`, so this is an ordinary slip on a real command line.

For `--reinstall=1`, `flag("reinstall")` returns false and the argument stays. The name is cut to `--reinstall`, which again suggests itself. The new text is "Option --reinstall takes no value", which tells the user exactly what to take off.

The difficulty is telling these two mistakes apart. A leftover `--file=b` is a repetition, because `option()` accepts the "=" form, while a leftover `--reinstall=1` is a value on a flag. Both look alike, and `known_` holds only bare names today, so `finish()` lacks the one fact it needs. I let `option()` and `flag_or_dash()` pass their name to `remember()` with a "=" at its end, while `flag()` keeps passing the bare name. The marker cannot be confused with part of a name, because `finish()` cuts the argument's name at the first "=".

I considered throwing from `flag()` as soon as it meets `--name=value`. That would be shorter, but it would change which mistake is reported first when a command line has several, and it would raise an error from a method that today only answers yes or no. Keeping the decision in `finish()` leaves the reading methods as they are and still reports the first leftover option in the list. A separate member for the names that take values would also work, but it needs a change to the class declaration, and the marker carries the same information without one.

The new helper, `misuse_of_known`, checks for the marked name first. An option that takes a value can be read in both its forms, so one that is left over means that an earlier one was taken, and "given more than once" is right whether the leftover has a "=" or not. For a bare name the form decides: an argument equal to the name is a repeated flag, and anything else has a value attached. With `--reinstall --reinstall=1` the message is that the flag takes no value, which is also true of that argument. If a command ever asked for the same name as both a flag and an option, the marked entry would win, which is sensible because a value is then allowed.

The marker must not leak into suggestions. `finish()` currently copies `known_` straight into `candidates`, and with the marker this would suggest `--file=` and also, for a misspelling such as `--fil`, add one to the edit distance. So the candidates are built by stripping a final "=". Their order stays the same, with the command's names first and the global ones after them, so a misspelling such as `--frce` is compared with the same strings as before.

I leave the global names alone. They are not in `known_` unless the command asks for them itself, so a leftover global option still goes through the suggestion path. What the right advice would be depends on where the main parser accepts global options, and that has to be checked there first. The new messages are `UsageError`s like the present one, so the exit status for a command-line mistake stays 2.

Tests should pin the text for a repeated flag, for a repeated option in both the `--file b` and `--file=b` forms, for a repeated `flag_or_dash` name, and for a flag with a value, including an empty one such as `--reinstall=`. They should also check that `--fil` suggests `--file` without a trailing "=", because that is where a mistake in handling the marker would show. Last, an option that the command never asked for must still be called unknown.

@@ -42,7 +42,9 @@
 }
 
 void Args::remember(std::string_view name) {
-    // Stored with its "--" so that finish() compares and suggests whole option names.
+    // Stored with its "--" so that finish() compares and suggests whole option names. The methods
+    // that accept a value pass the name with a "=" at its end, and flag() passes it bare, so that
+    // finish() can tell a second "--file=x" from a flag that was given a value.
     known_.push_back("--" + std::string(name));
 }
 
@@ -52,7 +54,7 @@
     const std::string wanted = "--" + std::string(name);
     for (std::size_t i = 0; i < args_.size(); ++i) {
         // Only the first occurrence is taken; a repeated flag stays in the list for finish() to
-        // report.
+        // report. So does "--name=value", because a flag takes no value.
         if (is_option(i) && args_[i] == wanted) {
             erase(i);
             return true;
@@ -62,7 +64,7 @@
 }
 
 std::optional<std::string> Args::option(std::string_view name) {
-    remember(name);
+    remember(std::string(name) + "=");
     const std::string wanted = "--" + std::string(name);
     for (std::size_t i = 0; i < args_.size(); ++i) {
         if (!is_option(i))
@@ -88,7 +90,7 @@
 
 std::optional<std::string> Args::flag_or_dash(std::string_view name,
                                               std::optional<std::string>* following) {
-    remember(name);
+    remember(std::string(name) + "=");
     const std::string wanted = "--" + std::string(name);
     for (std::size_t i = 0; i < args_.size(); ++i) {
         if (!is_option(i))
@@ -136,6 +138,28 @@
     throw UsageError("Missing " + std::string(what));
 }
 
+namespace {
+
+// What is wrong with the leftover option `arg` when the command did ask for its `name`, or absent
+// when it did not. `known` holds the names as Args::remember() stores them.
+std::optional<std::string> misuse_of_known(const std::string& arg, const std::string& name,
+                                           const std::vector<std::string>& known) {
+    const auto asked_for = [&known](const std::string& entry) {
+        return std::find(known.begin(), known.end(), entry) != known.end();
+    };
+    // An option that accepts a value is read in both its forms, so one is left over only when an
+    // earlier one was taken.
+    if (asked_for(name + "="))
+        return "Option " + name + " given more than once";
+    // A flag is read only in its bare form: a bare one left over is a repetition, and any other
+    // has a value attached. Example: "--force=1" gives "Option --force takes no value".
+    if (asked_for(name))
+        return "Option " + name + (arg == name ? " given more than once" : " takes no value");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Args::finish() const {
     for (std::size_t i = 0; i < args_.size(); ++i) {
         if (!is_option(i))
@@ -143,9 +167,16 @@
         const std::string& arg = args_[i];
         // The name is cut at "=", so "--frce=1" is reported as "--frce".
         const std::string name = arg.substr(0, arg.find('='));
+        // An option this command knows is not a typo, so it gets no suggestion but the reason why
+        // it was left over.
+        if (const auto misuse = misuse_of_known(arg, name, known_))
+            throw UsageError(*misuse);
         // Candidates are this command's own options plus the global ones, so a global option given
-        // in the wrong place still gets a suggestion.
-        std::vector<std::string> candidates = known_;
+        // in the wrong place still gets a suggestion. The "=" that marks an option with a value is
+        // no part of its name and is cut off.
+        std::vector<std::string> candidates;
+        for (const auto& known : known_)
+            candidates.push_back(known.ends_with('=') ? known.substr(0, known.size() - 1) : known);
         const auto& global = global_option_names();
         candidates.insert(candidates.end(), global.begin(), global.end());
         const auto suggestion = closest_match(name, candidates);
